The functions that take client text apart (byte ranges, request targets, query strings, Basic credentials, Host names and ports, IPv4 and IPv6 literals, Content-Length lines) each do their own position arithmetic. Three of them also scan decimal digits, each with a different way of avoiding overflow. That makes it hard to see that a parser stays within its input and accepts exactly the intended form. I want these parsers to share one way of reading text and numbers, so that each one reads like the form it accepts. Results must stay identical for every input.

The parsers in question are correct as far as I can tell, but each one proves it differently. `parse_range` trims with two indices, cuts a prefix with a literal 6 and searches for the dash. `parse_query` keeps a `pos` that deliberately runs one past the end. `host_part` computes an `end` and then tests a substring whose first character must be the colon. `drop_empty_content_length` juggles `pos`, `eol` and `next`. To check any of them, I have to redo the arithmetic.

The digit handling shows the cost best. `parse_range` saturates at `UINT64_MAX`, `is_ipv4_literal` stops after four digits so that `value` cannot overflow, and `host_part` checks each port character and limits the length to six including the colon. These are three answers to the same question, and each needs its own comment to justify it.

All these functions do the same few things: step over an expected piece of text, take everything before a separator, take a run of characters of one kind, and ask whether anything is left. I therefore want one small class, `Cursor`, that holds a `std::string_view` and a position and offers exactly those operations. The bounds reasoning then lives in one place: a private `take` that relies on `substr` to clamp the count, `npos` included, and advances by what it really got.

The important choice is how `until` treats its separator. It leaves the separator unread and returns the whole rest when there is none. A following `skip` then tells the two cases apart, which is the distinction the present code makes by comparing `find` results with `npos`. In `parse_query`, a pair without "=" fails that `skip` and is passed over, as it is now.

I consider smaller steps first. A shared digit helper alone would remove the three loops, but it would leave the index arithmetic, which is the larger part of the problem. Regular expressions would describe the forms compactly, but they would bring a heavy facility into code that runs for requests, and they would not produce numbers. A full parser layer with error values is more than these functions need, since they already answer malformed input with `std::nullopt` or `false`.

For numbers I add `decimal`, which turns a run of digits into an optional `uint64_t`: nothing for an empty run, and `UINT64_MAX` once the number no longer fits. This keeps the saturation rule of `parse_range`. It also lets `RangeSpec` drop its `has_first` and `has_last` flags, because an optional already carries that information. `resolve_range` then has to test and dereference the optionals. Its suffix branch may dereference `last` safely, because `parse_range` refuses a range in which both numbers are missing.

Take the header "bytes=0-1,5-9". Today the prefix is cut off, the first dash is found at position 1 of "0-1,5-9", and the first number is 0. The second digit check then receives "1,5-9" and fails on the comma, so `parse_range` returns nothing. With the cursor, `first` is 0, the dash is skipped and `last` is 1. The unread text is ",5-9", `done` is false, and the result is again nothing. For "bytes=-300" and a size of 1000, `first` is empty and `last` is 300, so `start` is 700 under both versions.

White space around the range value needs a little care, because today both ends are trimmed before anything else is examined. Reading it in order, before "bytes=" and after the last digits, accepts the same texts. A blank between the dash and a digit is still refused: in "bytes=0- 5" the second number is empty, the blank is consumed, and the 5 is left over.

For IPv4 literals I replace the open loop and its `parts` counter with exactly four rounds, each needing a dot except the first, followed by a check that nothing is left. The digit count still matters separately from the value. In "10.0.0.0001" the last part has the value 1, which is below 255, yet today it is refused because four digits are counted. The new condition refuses it because the run has a size of 4. An empty part gives an empty optional and is refused as well, and a trailing dot after the fourth part is left over at the end.

`host_part` returns a view of the host that keeps the brackets of an IPv6 literal, so the cursor also needs to report what it has passed so far. That is the purpose of `taken`. For "10.0.0.7:8080" the name is "10.0.0.7", the run after the colon has four digits and the end is reached. A lone ":" after the name still counts as an empty port, and a port of six digits is still refused. An unbracketed "::1" still fails, because a second colon follows the first one.

`is_ipv6_literal` currently goes through `std::isxdigit` with a cast to `unsigned char`. `hexval` already recognises the same characters, so I use it there and can drop `<cctype>`, provided nothing else in the file needs that header; I check this before removing it. The minimum length of four for the whole literal becomes a minimum of two characters between the brackets.

`split_target` has one detail worth keeping in view. For an absolute target, everything up to the next slash is skipped, and a target without one, such as "http://host?x", yields the path "/" and an empty query. The cursor reaches the end in that case and I return the same pair directly. Apart from that literal "/", the views still point into the caller's text, because the cursor never copies. In `basic_password`, a decoded text without a colon leaves nothing to read, so the password is the empty string, as it is today.

In `drop_empty_content_length` the request line and a last line without CRLF must never be dropped. `taken` being empty identifies the first line, because the loop only runs while something is left and therefore always advances. The result of `skip` tells whether the line was ended by CRLF. Lines that stay are copied with their CRLF exactly when they had one. A value continued on the next line is still recognised by a blank at the front of the remaining text.

Since no result is meant to change, tests should pin the boundaries. I would cover ranges with blanks in each position, numbers past 2^64 and several ranges, query strings with empty pairs and repeated keys, and targets with a fragment before a "?". For hosts I would add ports of five and six digits, IPv4 parts of three and four digits, and "[::]" as the shortest IPv6 form. For heads, an empty Content-Length that is folded, unfolded and without a final CRLF. The fuzz target already runs `decode_path`, `resolve_range`, `basic_password` and `drop_empty_content_length`, so it is a useful second check.

@@ -9,7 +9,6 @@
 #include "http_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,8 +22,64 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back without owning it. The views it hands out point into that text,
+// and no call moves past its end, so the parsers below need no index arithmetic of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+  std::string_view taken() const { return text_.substr(0, pos_); }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Steps over `word` when it comes next; otherwise the position stays and the answer is false.
+  bool skip(std::string_view word) {
+    if (!rest().starts_with(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Takes everything before the next `mark`, or the whole rest when there is none. The mark itself
+  // is left unread, so a following skip() tells the two cases apart.
+  std::string_view until(std::string_view mark) { return take(rest().find(mark)); }
+
+  // Takes the longest run of characters that pass `test`, which may be empty.
+  template <typename Test>
+  std::string_view run(Test test) {
+    std::string_view ahead = rest();
+    size_t n = 0;
+    while (n < ahead.size() && test(ahead[n])) ++n;
+    return take(n);
+  }
+
+ private:
+  // substr cuts a count past the end, npos included, down to what is left.
+  std::string_view take(size_t n) {
+    std::string_view part = text_.substr(pos_, n);
+    pos_ += part.size();
+    return part;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The value of a run of decimal digits, or nothing for an empty run. A number past 2^64 is as good
+// as infinity here: v saturates at UINT64_MAX, which exceeds the bound for any further digit.
+std::optional<uint64_t> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : digits) {
+    unsigned d = unsigned(c - '0');
+    v = (v > (UINT64_MAX - d) / 10) ? UINT64_MAX : v * 10 + d;
+  }
+  return v;
+}
+
 int hexval(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -68,39 +123,23 @@
 }
 
 struct RangeSpec {
-  bool has_first = false, has_last = false;
-  uint64_t first = 0, last = 0;
+  // An absent number stays empty, so "-5" can be told from "0-5".
+  std::optional<uint64_t> first, last;
 };
 
 // Parses "bytes=a-b" as a whole.
 std::optional<RangeSpec> parse_range(std::string_view h) {
-  size_t i = 0, n = h.size();
-  while (i < n && range_space(h[i])) ++i;
-  while (n > i && range_space(h[n - 1])) --n;
-  h = h.substr(i, n - i);
-  if (!h.starts_with("bytes=")) return std::nullopt;
-  h.remove_prefix(6);
-  auto dash = h.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  // Accepts an empty run and reports it through `has`, so the caller can tell "-5" from "0-5".
-  // Once saturated, v stays at UINT64_MAX, because that exceeds the bound for any further digit.
-  auto digits = [](std::string_view s, bool& has, uint64_t& v) {
-    has = !s.empty();
-    v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      unsigned d = unsigned(c - '0');
-      // Saturate: a number past 2^64 is as good as infinity here.
-      v = (v > (UINT64_MAX - d) / 10) ? UINT64_MAX : v * 10 + d;
-    }
-    return true;
-  };
+  Cursor in(h);
+  in.run(range_space);
+  if (!in.skip("bytes=")) return std::nullopt;
   RangeSpec r;
-  if (!digits(h.substr(0, dash), r.has_first, r.first)) return std::nullopt;
-  // Everything after the first "-" must be digits, which is what rejects several ranges:
-  // "bytes=0-1,5-9" leaves "1,5-9" here and fails on the comma.
-  if (!digits(h.substr(dash + 1), r.has_last, r.last)) return std::nullopt;
-  if (!r.has_first && !r.has_last) return std::nullopt;
+  r.first = decimal(in.run(is_digit));
+  if (!in.skip("-")) return std::nullopt;
+  r.last = decimal(in.run(is_digit));
+  in.run(range_space);
+  // Nothing may follow, which is what rejects several ranges: "bytes=0-1,5-9" leaves ",5-9" here.
+  if (!in.done()) return std::nullopt;
+  if (!r.first && !r.last) return std::nullopt;
   return r;
 }
 
@@ -187,15 +226,16 @@
 std::optional<Target> split_target(std::string_view target) {
   // The fragment goes first, so a "?" inside it cannot start a query: "/a#b?c" has the path "/a"
   // and no query.
-  if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    auto slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
-  if (target.empty() || target[0] != '/') return std::nullopt;
-  auto q = target.find('?');
-  if (q == std::string_view::npos) return Target{target, {}};
-  return Target{target.substr(0, q), target.substr(q + 1)};
+  Cursor in(Cursor(target).until("#"));
+  if (in.skip("http://") || in.skip("https://")) {
+    in.until("/");
+    // An absolute form without any slash after the host names the root.
+    if (in.done()) return Target{"/", {}};
+  }
+  if (!in.rest().starts_with('/')) return std::nullopt;
+  std::string_view path = in.until("?");
+  in.skip("?");
+  return Target{path, in.rest()};
 }
 
 // Bytes are decoded before the UTF-8 repair because one character may span several escapes, as in
@@ -205,23 +245,19 @@
 
 std::map<std::string, std::string> parse_query(std::string_view raw) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  // With pos equal to the size, substr still yields a valid empty pair, which is skipped. The loop
-  // ends because pos becomes one past the size after the last pair.
-  while (pos <= raw.size()) {
-    size_t amp = raw.find('&', pos);
-    if (amp == std::string_view::npos) amp = raw.size();
-    std::string_view pair = raw.substr(pos, amp - pos);
-    pos = amp + 1;
+  Cursor in(raw);
+  while (!in.done()) {
+    Cursor pair(in.until("&"));
+    in.skip("&");
     // Splitting happens on the raw text, so "%26" and "%3D" stay data. Only the first "=" counts:
     // "a=b=c" gives "b=c" for "a".
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string value = utf8_replace(percent_bytes(pair.substr(eq + 1), true));
+    std::string_view key = pair.until("=");
+    if (!pair.skip("=")) continue;
+    std::string value = utf8_replace(percent_bytes(pair.rest(), true));
     // An empty value is dropped before it can claim its key, so "a=&a=1" yields "1".
     if (value.empty()) continue;
     // The first value of a key counts.
-    out.emplace(utf8_replace(percent_bytes(pair.substr(0, eq), true)), std::move(value));
+    out.emplace(utf8_replace(percent_bytes(key, true)), std::move(value));
   }
   return out;
 }
@@ -248,14 +284,15 @@
   // Both ends are inclusive positions. The size is at least 1 here, so the subtraction cannot
   // wrap.
   uint64_t last = size - 1, start, end;
-  if (r->has_first) {
-    start = r->first;
+  if (r->first) {
+    start = *r->first;
     // An end past the resource is clamped: "bytes=500-9999" of 1000 bytes gives 500 to 999, a
     // length of 500.
-    end = r->has_last ? std::min(r->last, last) : last;
+    end = r->last ? std::min(*r->last, last) : last;
   } else {
-    // A suffix: "bytes=-0" asks for nothing and starts past the end.
-    start = r->last >= size ? 0 : size - r->last;
+    // A suffix: "bytes=-0" asks for nothing and starts past the end. The last number is present
+    // here, because parse_range refuses a range without any number.
+    start = *r->last >= size ? 0 : size - *r->last;
     // A suffix runs to the last byte: "bytes=-300" of 1000 bytes covers 700 to 999.
     end = last;
   }
@@ -327,15 +364,17 @@
 }
 
 std::optional<std::string> basic_password(std::string_view authorization) {
-  if (!authorization.starts_with("Basic ")) return std::nullopt;
-  auto decoded = base64_decode(authorization.substr(6));
+  Cursor header(authorization);
+  if (!header.skip("Basic ")) return std::nullopt;
+  auto decoded = base64_decode(header.rest());
   if (!decoded || !utf8_valid(*decoded)) return std::nullopt;
-  auto colon = decoded->find(':');
-  // An empty password is a value, distinct from nothing, which means the header itself was
-  // unusable.
-  if (colon == std::string::npos) return std::string();
-  // Later colons belong to the password: "u:a:b" gives "a:b".
-  return decoded->substr(colon + 1);
+  Cursor credentials(*decoded);
+  credentials.until(":");
+  // Later colons belong to the password: "u:a:b" gives "a:b". Without any colon nothing is left,
+  // and the password is empty. That is a value, distinct from nothing, which means the header
+  // itself was unusable.
+  credentials.skip(":");
+  return std::string(credentials.rest());
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
@@ -366,58 +405,43 @@
 // The host of a Host header without its port: "[v6]" keeps its brackets.
 // Nothing when what follows the host is not ":" and digits.
 std::optional<std::string_view> host_part(std::string_view host) {
-  size_t end;
-  if (host.starts_with('[')) {
-    end = host.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
-    ++end;
+  Cursor in(host);
+  if (in.skip("[")) {
+    in.until("]");
+    if (!in.skip("]")) return std::nullopt;
   } else {
-    end = host.find(':');
-    if (end == std::string_view::npos) end = host.size();
-  }
-  std::string_view port = host.substr(end);
-  if (!port.empty()) {
-    // Six characters are the colon and at most five digits. A lone ":" passes as an empty port,
-    // and the number's range is not checked. An unbracketed "::1" fails, since its second colon
-    // lands among the digits.
-    if (port[0] != ':' || port.size() > 6) return std::nullopt;
-    for (char c : port.substr(1))
-      if (c < '0' || c > '9') return std::nullopt;
-  }
-  return host.substr(0, end);
+    in.until(":");
+  }
+  std::string_view name = in.taken();
+  if (in.done()) return name;
+  // A port has at most five digits. A lone ":" passes as an empty port, and the number's range is
+  // not checked. An unbracketed "::1" fails, since its second colon is left over.
+  if (!in.skip(":") || in.run(is_digit).size() > 5 || !in.done()) return std::nullopt;
+  return name;
 }
 
 bool is_ipv4_literal(std::string_view h) {
-  int parts = 0;
-  size_t i = 0;
-  // The loop also runs with i at the end, so an empty string or a trailing dot meets a part
-  // without digits and is refused.
-  while (i <= h.size()) {
-    size_t digits = 0;
-    unsigned value = 0;
-    // Stopping after four digits keeps value from overflowing on long runs, while still letting
-    // the length test see that there were too many.
-    while (i < h.size() && h[i] >= '0' && h[i] <= '9' && digits < 4) {
-      value = value * 10 + unsigned(h[i] - '0');
-      ++i;
-      ++digits;
-    }
-    if (digits == 0 || digits > 3 || value > 255) return false;
-    ++parts;
-    if (i == h.size()) break;
-    if (h[i] != '.') return false;
-    ++i;
-  }
-  return parts == 4;
+  Cursor in(h);
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && !in.skip(".")) return false;
+    std::string_view digits = in.run(is_digit);
+    auto value = decimal(digits);
+    // The length is tested as well as the value, because "0001" is no valid part.
+    if (!value || digits.size() > 3 || *value > 255) return false;
+  }
+  // A fifth part or a trailing dot is left over here.
+  return in.done();
 }
 
 // Tests the characters, not the address grammar: "[::1]" passes, and a zone suffix such as "%eth0"
 // is refused. The shortest accepted form is "[::]".
 bool is_ipv6_literal(std::string_view h) {
-  if (h.size() < 4 || h.front() != '[' || h.back() != ']') return false;
-  for (char c : h.substr(1, h.size() - 2))
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  return h.find(':') != std::string_view::npos;
+  Cursor in(h);
+  if (!in.skip("[")) return false;
+  std::string_view address =
+      in.run([](char c) { return hexval(c) >= 0 || c == ':' || c == '.'; });
+  if (!in.skip("]") || !in.done()) return false;
+  return address.size() >= 2 && address.find(':') != std::string_view::npos;
 }
 
 }  // namespace
@@ -568,32 +592,25 @@
 std::string drop_empty_content_length(std::string_view head) {
   std::string out;
   out.reserve(head.size());
-  size_t pos = 0;
-  bool first_line = true;
-  while (pos < head.size()) {
-    size_t eol = head.find("\r\n", pos);
-    size_t next = eol == std::string_view::npos ? head.size() : eol + 2;
-    std::string_view line = head.substr(pos, next - pos);
-    std::string_view rest = head.substr(next);
-    bool drop = false;
+  Cursor in(head);
+  while (!in.done()) {
+    // Each round takes at least one character, so only the first one starts with nothing taken.
+    bool first_line = in.taken().empty();
+    std::string_view line = in.until("\r\n");
+    bool ended = in.skip("\r\n");
     // The request line and a last line without CRLF are never candidates for dropping.
-    if (!first_line && eol != std::string_view::npos) {
-      std::string_view content = line.substr(0, line.size() - 2);
-      auto colon = content.find(':');
+    if (!first_line && ended) {
+      Cursor field(line);
       // The name must reach right up to the colon: "Content-Length :" does not match and is kept.
-      if (colon != std::string_view::npos && ascii_lower(content.substr(0, colon)) == "content-length") {
-        std::string_view value = content.substr(colon + 1);
-        bool empty = std::all_of(value.begin(), value.end(), blank);
-        // A value continued on the next line (obsolete folding) is not empty.
-        bool folded = !rest.empty() && blank(rest[0]);
-        // all_of is true for an empty range, so a value with no characters at all counts as empty
-        // too.
-        drop = empty && !folded;
-      }
+      bool named = ascii_lower(field.until(":")) == "content-length" && field.skip(":");
+      // A value with no characters at all counts as empty, like one of blanks only.
+      field.run(blank);
+      // A value continued on the next line (obsolete folding) is not empty.
+      bool folded = !in.done() && blank(in.rest().front());
+      if (named && field.done() && !folded) continue;
     }
-    if (!drop) out += line;
-    first_line = false;
-    pos = next;
+    out += line;
+    if (ended) out += "\r\n";
   }
   return out;
 }
